The reference pattern tests do not check the flat embedding and detection lists that a set hands out. Cover their sizes, their order relative to the per-pattern lookup, and that the embedding list outlives the caller's own handle. A reader of a misordered or freed list would use wrong patterns.

ReferencePatternSet gives its patterns out in two ways: one row and column at a time through GetPatterns, and as whole lists through EmbeddingPatterns and DetectionPatterns. Its header promises that both lists are row-major, so that pattern (r, j) starts at value (r x C + j) x U. It also promises that the pointer from EmbeddingPatterns shares the set's ownership. The tests here take their patterns by row and column, so a break in either promise would pass unnoticed in this file.

I add one test that builds the set for configuration 13, a layout with many rows and columns, and compares the two ways for each pattern. I compare addresses rather than values. The embedding pointer shares ownership of the set instead of owning a copy, so the lookup and the list must point at the same storage. Equal addresses also cover the values, and no tolerance is needed. The size checks come first and are fatal, because the offsets only make sense when both lists hold exactly rows x columns x bins values.

As an example, take 2 rows, 3 columns and 4 bins per pattern. Row 0, column 1 must start at value 4, and row 1, column 0 at value 12. A column-major list would put them at 8 and 4, and the address comparison would fail for both. Today such a mismatch between the lists and the lookup fails nothing here, whereas the new test names the row and column where it occurs.

For the lifetime I keep a weak_ptr to the set, drop the test's shared_ptr, and expect the weak_ptr not to be expired while the embedding list is still held. This detects lost ownership without reading memory that may have been freed. EmbeddingPatterns takes a shared_ptr, while Build returns the set in a movable owner inside Built. The test therefore moves the set out of a non-const Built, and that is why the file needs the utility header.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CoreConfigs.hpp"
@@ -170,6 +171,27 @@
     }
 }
 
+// The flat lists hold the patterns row by row in the storage GetPatterns
+// points into, and the embedding list keeps its set alive.
+TEST(ReferencePatternSetTest, FlatListsMatchTheLookups) {
+    Built b = Build(13, 4242);
+    std::shared_ptr<const ReferencePatternSet> set = std::move(b.set);
+    const auto embedding = ReferencePatternSet::EmbeddingPatterns(set);
+    const std::int32_t bins = set->BinsPerPattern();
+    ASSERT_EQ(embedding->size(), static_cast<std::size_t>(b.rows * b.columns * bins));
+    ASSERT_EQ(set->DetectionValueCount(), embedding->size());
+    for (std::int32_t r = 0; r < b.rows; ++r)
+        for (std::int32_t j = 0; j < b.columns; ++j) {
+            const Complex32f *e = nullptr, *d = nullptr;
+            ASSERT_EQ(set->GetPatterns(r, j, &e, &d), 0);
+            EXPECT_EQ(e, embedding->data() + (r * b.columns + j) * bins) << r << " " << j;
+            EXPECT_EQ(d, set->DetectionPatterns() + (r * b.columns + j) * bins) << r << " " << j;
+        }
+    const std::weak_ptr<const ReferencePatternSet> watch = set;
+    set.reset();
+    EXPECT_FALSE(watch.expired());
+}
+
 TEST(ReferencePatternSetTest, OutOfRangeLookupsAndBadGeometry) {
     const Built b = Build(10, 42);
     const Complex32f* e = nullptr;
